The fuzz target for the remote-profile client exercises only twelve operations. It never reads a value into a buffer of the announced size, never fetches a fixed-size variable, never lists key names or plain files, and never renames an item or deletes a file. The reply decoders are reached only through a connection. Extend the target to cover these paths, and run every line of the reply stream through the size and value decoders directly, checking their documented limits. Operation bytes 0 to 11 must keep their present meaning; some higher bytes may pick a different operation.

RunOperation reduces the operation byte modulo 12 and switches on the result, so twelve groups of client calls are all that an input can reach. The access layer offers more than that, and several of the missing calls consume server data in a way of their own. A fuzz target whose job is to read what a server sends back should let the fuzzer reach them.

The clearest gap is the value itself. Case 1 asks for ItemSize, checks it against Remote::MaxValueSize and stops there. A real caller goes on to allocate a buffer of that size and fetch the value into it, and that is where an announced size and the delivered bytes can disagree. INIGetString fetches text with a fixed capacity of 512, which is not the same as a raw fetch into an exactly sized heap buffer.

The new case 13 therefore does both steps: it asks for the size, checks the same limit, creates a vector of exactly that many bytes and calls INIFetchBinary on it. I ignore the boolean result, because a refused fetch is a legitimate outcome here. The exact allocation is deliberate: under an address sanitizer, a write past the announced size should land outside the heap block and be reported, whereas a generous fixed buffer would hide it.

INIFetch has a different contract: it fills the variable only when the item has exactly the variable's size. Case 16 gives it a pair of 32-bit words with a known pattern and, when the call fails, checks that the pattern is still there. On success I check nothing about the contents, since any eight bytes are a valid value.

Two further gaps are variants of loops that already exist. GetStringList with an empty key returns the application's key names instead of a list item, and FirstDirEntry with both selection flags false returns files instead of directories. I let case 15 share the body of case 3, and case 17 share the body of case 5, with one argument depending on the selected case. Copying the loops would duplicate the 64-character check and the path-component check, and two copies could drift apart.

Sharing the bodies is safe for the checks. The capacity passed to NextString is the same for both lists, so the limit on each returned string still applies. File names become path components just as directory names do, so the refusal of empty names, dot names, separators and names beyond Remote::LineCapacity is the right expectation for both searches.

The remaining new cases are MakeDirectory, INIRenameKey, AppExists with KeyExists, INICopyKey, INIDeleteApp, DeleteFile, INIRenameApp and DeleteDirectory. They have no result I can check from a random stream, because success and refusal are both allowed. Their value lies in how they consume replies and in what state they leave behind for the next operation on the same connection. They run after SetRemote(true) like the present MoveFile case, so they should go to the socket and not to the local disk.

The numbering matters for saved inputs. With a modulus of 24, a byte from 0 to 11 selects the same case as before, and so does any byte whose remainder modulo 24 is below 12. Byte 25 is an example: 25 modulo 12 is 1, and 25 modulo 24 is also 1. Bytes with a remainder of 12 or more change meaning, which cannot be avoided when new operations share a one-byte selector.

I can soften that change by placing related operations twelve apart. Byte 15 selects case 3 today, because 15 modulo 12 is 3, and reads the list under "Local". With 24 operations it selects case 15, which still reads a list but asks for the key names. Byte 13 selects ItemSize alone today and will select ItemSize followed by the fetch. Saved inputs that use these bytes stay close to what they exercised, though the sequence of replies they consume may differ.

The decoders deserve a separate route. Item operations fail without effect until a profile has been opened successfully, so the fuzzer has to produce an acceptable opening exchange before a size or value line is interpreted at all. ParseSizeReply and ParseValueReply take a line and do no I/O, so I can call them directly. CheckDecoders splits the reply stream at LF and passes each line, with any CR still attached, to both functions. The socket path stays, because it covers sequencing, which direct calls cannot.

The limits in CheckDecoders follow from the documented reply format. A decoded size may not exceed Remote::MaxValueSize. A value is decoded only from a line beginning with "+", and the count of written bytes may not exceed the 64-byte output array. Each byte takes two hexadecimal digits, except that a lone last digit forms its own byte. Together with the sign, the line therefore has at least two characters per written byte, so twice the count cannot exceed the line length.

Take an input whose first byte is 16, followed by "+2", CR, LF, "+41424", CR, LF. Since 16 modulo 16 is 0, no operation runs, and today no reply line is interpreted by an operation. With the direct route, the first line yields size 2, and as a value it yields one byte from its lone digit, with 2 not above the line length of 3. The second line denotes 267300 as a size, which exceeds 65535 and must be refused. As a value it yields three bytes, 41, 42 and 4, and 6 does not exceed the length of 7.

The edge cases of the splitting loop are simple. An empty stream never enters it. A last line without LF is still decoded, and then the loop ends. Every other pass drops at least the LF, so the loop always advances. Empty lines reach the decoders as well, which is useful because a server can send one. The output array is small and fixed, so even a stream made mostly of short lines should stay cheap.

Seeds worth keeping should pin down the selector and the limits: byte 3 and byte 15 in one input, a zero size before case 13, an eight-byte and a nine-byte item for case 16, and the odd-digit value line above. Inputs that start with 0 or 16 and continue with reply lines exercise the decoders alone. I also keep the count in a named constant, OperationCount, next to a comment saying that it must match the switch, because a case added without raising it would be unreachable.

@@ -2,13 +2,16 @@
 // Input: one byte n, then n operation bytes (each picks one access-layer
 // operation), then the server's whole reply stream, delivered on a socket
 // that ends after it (so silence and a closed connection are covered too).
+// Each line of that stream also goes straight to the reply decoders.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RProfstore.h"
@@ -21,16 +24,37 @@
 // before the client adopts the other, so a single thread serves both sides and no reply depends on
 // the request. RunOperation turns an operation byte into client calls; the operations of one input
 // share the connection, so each reads on from where the previous one left the stream.
+// CheckDecoders needs no connection: it takes the same stream line by line.
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-// The byte is reduced modulo 12, so 25 picks case 1. A failed operation is an acceptable outcome:
+// The number of cases in RunOperation; a case at or above it would never run. Cases 0 to 11 keep
+// their numbers for the sake of saved inputs, and related operations lie 12 apart where possible.
+constexpr unsigned OperationCount = 24;
+
+// Each byte of a value takes two digits, except that a lone last digit is a byte of its own. With
+// the "+" in front, a line therefore has at least two characters for every byte written.
+void CheckDecoders(std::string_view stream) {
+    while (!stream.empty()) {
+        const std::size_t end = stream.find('\n');
+        const std::string_view line = stream.substr(0, end);
+        if (const auto announced = Remote::ParseSizeReply(line)) Check(*announced <= Remote::MaxValueSize);
+        std::array<std::uint8_t, 64> value{};
+        if (const auto written = Remote::ParseValueReply(line, value))
+            Check(line.starts_with('+') && *written <= value.size() && 2 * *written <= line.size());
+        if (end == std::string_view::npos) break;
+        stream.remove_prefix(end + 1);
+    }
+}
+
+// The byte is reduced modulo OperationCount, so 25 picks case 1. A failed operation is acceptable:
 // sizes are checked only where the call reports success, and several results are ignored.
 void RunOperation(std::uint8_t op) {
     std::size_t size = 0;
     std::string text;
-    switch (op % 12) {
+    const unsigned which = op % OperationCount;
+    switch (which) {
         case 0:
             RProfstore::OpenINIFile("Kelvor.INI");
             break;
@@ -40,9 +64,11 @@
         case 2:
             if (RProfstore::INIGetString("$SYS", "MailRoot", text, 512)) Check(text.size() <= 512);
             break;
-        case 3: {
+        case 3:
+        case 15: {
+            // An empty key asks for the names of the application's keys instead of a list item.
             RProfstore::StringReadState st;
-            RProfstore::GetStringList("$SYS", "Local", st);
+            RProfstore::GetStringList("$SYS", which == 3 ? "Local" : "", st);
             // The server decides how long the list is, so the loop is bounded; an empty string
             // ends it sooner. The state is closed on either exit.
             for (int i = 0; i < 1000; ++i) {
@@ -58,10 +84,13 @@
             RProfstore::INIGetCard("$SYS", "Enable", v);
             break;
         }
-        case 5: {
+        case 5:
+        case 17: {
+            // Case 5 looks for directories, case 17 for files.
+            const bool dirs = which == 5;
             RProfstore::SearchState st;
             std::string name;
-            for (bool more = RProfstore::FirstDirEntry("MailRoot/*", false, true, true, st, name); more;
+            for (bool more = RProfstore::FirstDirEntry("MailRoot/*", false, dirs, true, st, name); more;
                  more = RProfstore::NextDirEntry(st, name))
                 // Names become path components here.
                 Check(!name.empty() && name != "." && name != ".." && name.size() <= Remote::LineCapacity &&
@@ -90,6 +119,46 @@
             RProfstore::ChooseDefaultINI("Kelvor", useTNI);
             break;
         }
+        case 12:
+            RProfstore::MakeDirectory("MailRoot/user");
+            break;
+        case 13: {
+            if (!RProfstore::ItemSize("$SYS", "Language", size)) break;
+            Check(size <= Remote::MaxValueSize);
+            // Exactly the announced size, so that a sanitizer sees any byte written beyond it.
+            std::vector<std::uint8_t> value(size);
+            RProfstore::INIFetchBinary("$SYS", "Language", value);
+            break;
+        }
+        case 14:
+            RProfstore::INIRenameKey("$SYS", "Language", "OldLanguage");
+            break;
+        case 16: {
+            // The variable is filled only by an item of exactly its size.
+            const std::array<std::uint32_t, 2> before{0x5A5A5A5A, 0xA5A5A5A5};
+            std::array<std::uint32_t, 2> pair = before;
+            if (!RProfstore::INIFetch("$SYS", "Enable", pair)) Check(pair == before);
+            break;
+        }
+        case 18:
+            RProfstore::AppExists("$SYS");
+            RProfstore::KeyExists("$SYS", "Language");
+            break;
+        case 19:
+            RProfstore::INICopyKey("$SYS", "Language", "new", "Language");
+            break;
+        case 20:
+            RProfstore::INIDeleteApp("old");
+            break;
+        case 21:
+            RProfstore::DeleteFile("a");
+            break;
+        case 22:
+            RProfstore::INIRenameApp("old", "new");
+            break;
+        case 23:
+            RProfstore::DeleteDirectory("MailRoot/user");
+            break;
     }
 }
 
@@ -104,6 +173,8 @@
     const std::uint8_t* ops = data + 1;
     const std::uint8_t* replies = ops + nops;
     const std::size_t nreplies = size - 1 - nops;
+    // Independent of the operations, so the decoders see every line even when nops is 0.
+    CheckDecoders(std::string_view(reinterpret_cast<const char*>(replies), nreplies));
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
